The exception dialog's layout tests check only some controls at some steps. When the dialog is shrunk back to its initial size, only the Ignore button and the trace edit are compared. After a DPI change the same two are checked, and the growth that follows looks only at the left and top edges of Ignore. A Stop button, hint, warning or intro left in the wrong place could go unnoticed. All six controls should be checked on all four edges at each of these steps, and a failure should say which control and edge is off and by how much.

The resize test begins by recording the rectangles of six controls: the two buttons, the trace edit, the hint, the warning and the intro. After growing the window it compares all six with where they should be. When the window goes back to its initial size, the comment promises that every control is where it started, yet the two expectations below it look only at `ok` and `edit`. The other four recorded rectangles are not consulted there.

The DPI test is thinner still. It records `okBefore` and `editBefore` only, and after `WM_DPICHANGED` it compares those two with their scaled rectangles. After the later growth by 120 by 90 it compares `okGrown.left` and `okGrown.top` and nothing else. The right and bottom edges of the button are not looked at, so a button that moved correctly but changed its size would pass this step.

A concrete case shows the gap. Suppose the hint has its top at 220 initially. Growing by 150 should put it at 370, and shrinking back should return it to 220. If it stayed at 370, the present lines would still pass, because only the Ignore button and the trace are compared at the end. With all six compared, the hint's top is expected at 220, found at 370, and the test fails.

The DPI step has the same hole. Take a Stop button whose left edge is at 300 when the dialog is laid out at 96 DPI. `newDpi` is then 144 and the edge belongs at 450. If only that button were left out of the rescaling, it would remain at 300 and the present comparisons would not notice unless it happened to upset `ExpectTextsFit`, which looks for clipped texts and overlaps rather than for the right place. Comparing the Stop button directly settles it.

Simply adding more expectations in the present style would work, but it would mean four more rectangles in the DPI test and another run of hand-written `RECT` expressions for the second growth. The rule for how each control follows the corner would then be written out twice, and the two copies could drift apart. I prefer to state that rule once, in a table next to the language texts, and let both tests read from it.

The table can use the `AnchorFlags` values from `ui/dialog_layout.h`, since they already have the vocabulary: move or size, horizontally or vertically. The buttons move in both directions, the trace sizes in both, the hint and the warning move down and size to the right, and the intro only sizes to the right. These are the same expectations the resize test spells out today, so nothing new is demanded of the dialog at that step.

That header also declares `AnchoredRect`, which computes just this kind of rectangle. I deliberately do not call it for the expected values. The resizer probably uses it itself, and a test that takes its expectation from the code under test agrees with that code even when both are wrong. A few additions to the edges in the test keep the arithmetic independent.

The growth arithmetic is easy to check by hand. For the hint, a rectangle of 10, 220, 310, 240 grown by 200 by 150 becomes 10, 370, 510, 390: the left edge stays, the right edge follows the width, and both vertical edges follow the height. The present expression for `hintBefore` gives the same four numbers. For a button every edge is shifted, which is what `shifted` does now.

Failure output matters once one helper serves several steps. At present `same` and `closeTo` collapse four edges into one boolean, so a failure says only that a comparison was false. I compare each edge on its own with `EXPECT_NEAR`, which prints both values and the difference, and I put the step and the control's name in the scoped trace. Without the step name, each failure would point at the same line in the helper and leave the reader to guess whether the growth or the shrinking went wrong.

Tolerance has to stay as strict as it is. The resize comparisons are exact, so the default tolerance is 0, and `EXPECT_NEAR` accepts equal values with that. The comparison with the scaled rectangles allows one pixel per edge, because an edge may be rounded when it is scaled and again when it is anchored. I pass 1 there and nowhere else.

For the growth after the DPI change I measure from the rectangles as they really are after scaling, not from the computed ones. That is how `okScaled` is used now, and it keeps the possible one-pixel rounding out of the second comparison, which can then remain exact. If the Stop button sits at left 450 after scaling, it must be at 570 after growing by 120. A resizer still holding the old record of 300 would place it elsewhere.

I expect the wider checks to hold with the dialog as it is. The declaration of `AnchoredRect` says that flagged edges are placed relative to the initial rectangle and the others stay where they are, so returning to the initial size brings each edge back. `DialogDpi` is documented to move and size every control in proportion, and `DialogResizer::Rescale` to let the recorded sizes follow. The implementations themselves still have to be checked against that by running the tests on Windows and under Wine.

The helpers run on the driver thread while the dialog is open, so how they fail matters. If a control cannot be found, I use a non-fatal `EXPECT_NE` with the control's name, and the driver carries on to `Press`. The one fatal check, on the number of rectangles, leaves only the helper and not the driver's lambda, so it cannot leave the dialog open with nobody to close it.

In the resize test the six window handles become unnecessary, while the grip keeps its own handle because it is checked for visibility and for the corner. In the DPI test `ok` and `edit` stay, since the font comparisons use them. What the tests should pin down afterwards is simple: at growth, at the return to the initial size, at the DPI change and at the growth after it, all six controls are in their place on all four edges. The only new include is `<vector>`, for the recorded rectangles.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "ui/dialog_layout.h"
 #include "ui/dialog_resizer_win32.h"
@@ -49,6 +50,74 @@
     {MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), L"Exception Java", L"Ignorer", L"Arr\u00EAter"},
     {MAKELANGID(LANG_DUTCH, SUBLANG_DUTCH), L"Java Exception", L"Negeer", L"Stop"},
 };
+
+// Names one control of the dialog and says how it must follow when the client area grows.
+struct AnchoredControl {
+    int id;
+    const char* name;
+    unsigned flags;  // AnchorFlags
+};
+
+// Both buttons follow the bottom-right corner and keep their size. The trace keeps its top-left
+// corner and stretches in both directions. The hint and the warning move down with the bottom edge
+// and stretch to the right. The intro stays at the top and only stretches to the right.
+const AnchoredControl kAnchoredControls[] = {
+    {IDOK, "Ignore button", kAnchorMoveX | kAnchorMoveY},
+    {IDCANCEL, "Stop button", kAnchorMoveX | kAnchorMoveY},
+    {IDC_TRACE_EDIT, "trace", kAnchorSizeX | kAnchorSizeY},
+    {IDC_EXCEPTION_HINT, "hint", kAnchorSizeX | kAnchorMoveY},
+    {IDC_EXCEPTION_WARNING, "warning", kAnchorSizeX | kAnchorMoveY},
+    {IDC_EXCEPTION_INTRO, "intro", kAnchorSizeX},
+};
+
+// Reads the client rectangles of kAnchoredControls, in the order of that table.
+std::vector<RECT> ReadControlRects(HWND dialog) {
+    std::vector<RECT> rects;
+    for (const AnchoredControl& control : kAnchoredControls) {
+        HWND window = ::GetDlgItem(dialog, control.id);
+        EXPECT_NE(window, nullptr) << control.name;
+        rects.push_back(ClientRectIn(dialog, window));
+    }
+    return rects;
+}
+
+// Where the controls belong once the client area has grown by (dx, dy). Worked out here and not
+// with AnchoredRect, so that the test does not take its expectation from the code it checks.
+std::vector<RECT> GrownRects(std::vector<RECT> rects, int dx, int dy) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const unsigned flags = kAnchoredControls[i].flags;
+        if (flags & kAnchorMoveX) rects[i].left += dx;
+        if (flags & kAnchorMoveY) rects[i].top += dy;
+        if (flags & (kAnchorMoveX | kAnchorSizeX)) rects[i].right += dx;
+        if (flags & (kAnchorMoveY | kAnchorSizeY)) rects[i].bottom += dy;
+    }
+    return rects;
+}
+
+// Where the controls belong after a change from fromDpi to toDpi.
+std::vector<RECT> ScaledRects(std::vector<RECT> rects, UINT toDpi, UINT fromDpi) {
+    for (RECT& r : rects) {
+        r = RECT{ScaleForDpi(r.left, toDpi, fromDpi), ScaleForDpi(r.top, toDpi, fromDpi),
+                 ScaleForDpi(r.right, toDpi, fromDpi), ScaleForDpi(r.bottom, toDpi, fromDpi)};
+    }
+    return rects;
+}
+
+// Compares every edge of every control in kAnchoredControls with `expected`. A failure names the
+// step, the control and the edge. `tolerance` is in pixels.
+void ExpectControlRects(HWND dialog, const char* step, const std::vector<RECT>& expected,
+                        int tolerance = 0) {
+    SCOPED_TRACE(step);
+    const std::vector<RECT> actual = ReadControlRects(dialog);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(kAnchoredControls[i].name);
+        EXPECT_NEAR(actual[i].left, expected[i].left, tolerance);
+        EXPECT_NEAR(actual[i].top, expected[i].top, tolerance);
+        EXPECT_NEAR(actual[i].right, expected[i].right, tolerance);
+        EXPECT_NEAR(actual[i].bottom, expected[i].bottom, tolerance);
+    }
+}
 
 class ExceptionDialogTest : public testing::Test {
   protected:
@@ -135,23 +204,12 @@
                      ::GetWindowRect(dialog, &window);
                      RECT client{};
                      ::GetClientRect(dialog, &client);
-                     HWND ok = ::GetDlgItem(dialog, IDOK);
-                     HWND stop = ::GetDlgItem(dialog, IDCANCEL);
-                     HWND edit = ::GetDlgItem(dialog, IDC_TRACE_EDIT);
-                     HWND hint = ::GetDlgItem(dialog, IDC_EXCEPTION_HINT);
-                     HWND warning = ::GetDlgItem(dialog, IDC_EXCEPTION_WARNING);
-                     HWND intro = ::GetDlgItem(dialog, IDC_EXCEPTION_INTRO);
                      HWND grip = ::GetDlgItem(dialog, DialogResizer::kGripId);
                      // DialogResizer::kGripId names the size grip. The test stops here if the
                      // dialog has none, because every later check needs it.
                      ASSERT_NE(grip, nullptr);
                      EXPECT_TRUE(::IsWindowVisible(grip));
-                     const RECT okBefore = ClientRectIn(dialog, ok);
-                     const RECT stopBefore = ClientRectIn(dialog, stop);
-                     const RECT editBefore = ClientRectIn(dialog, edit);
-                     const RECT hintBefore = ClientRectIn(dialog, hint);
-                     const RECT warningBefore = ClientRectIn(dialog, warning);
-                     const RECT introBefore = ClientRectIn(dialog, intro);
+                     const std::vector<RECT> before = ReadControlRects(dialog);
 
                      // The message is sent on the driver thread and blocks until the dialog's
                      // handler has filled the structure. The minimum track size must equal the
@@ -170,35 +228,8 @@
                      // grew by exactly dx and dy.
                      ASSERT_EQ(grown.right - client.right, dx);
                      ASSERT_EQ(grown.bottom - client.bottom, dy);
-                     // Moves a rectangle by (x, y) without resizing it. With dx = 200 and dy =
-                     // 150, a button at left 300 ends at left 500.
-                     auto shifted = [](RECT r, int x, int y) {
-                         return RECT{r.left + x, r.top + y, r.right + x, r.bottom + y};
-                     };
-                     // Compares all four edges; RECT has no operator==.
-                     auto same = [](const RECT& a, const RECT& b) {
-                         return a.left == b.left && a.top == b.top && a.right == b.right &&
-                                a.bottom == b.bottom;
-                     };
-                     // Both buttons must follow the bottom-right corner, keeping their size.
-                     EXPECT_TRUE(same(ClientRectIn(dialog, ok), shifted(okBefore, dx, dy)));
-                     EXPECT_TRUE(same(ClientRectIn(dialog, stop), shifted(stopBefore, dx, dy)));
-                     // The trace edit keeps its top-left corner and stretches in both directions.
-                     EXPECT_TRUE(same(ClientRectIn(dialog, edit),
-                                      RECT{editBefore.left, editBefore.top, editBefore.right + dx,
-                                           editBefore.bottom + dy}));
-                     // The hint and the warning move down with the bottom edge and stretch to the
-                     // right.
-                     EXPECT_TRUE(same(ClientRectIn(dialog, hint),
-                                      RECT{hintBefore.left, hintBefore.top + dy,
-                                           hintBefore.right + dx, hintBefore.bottom + dy}));
-                     EXPECT_TRUE(same(ClientRectIn(dialog, warning),
-                                      RECT{warningBefore.left, warningBefore.top + dy,
-                                           warningBefore.right + dx, warningBefore.bottom + dy}));
-                     // The intro stays at the top and only stretches to the right.
-                     EXPECT_TRUE(same(ClientRectIn(dialog, intro),
-                                      RECT{introBefore.left, introBefore.top,
-                                           introBefore.right + dx, introBefore.bottom}));
+                     // With dx = 200 and dy = 150, a button at left 300 ends at left 500.
+                     ExpectControlRects(dialog, "grown", GrownRects(before, dx, dy));
                      RECT gripRect = ClientRectIn(dialog, grip);
                      EXPECT_EQ(gripRect.right, grown.right);
                      EXPECT_EQ(gripRect.bottom, grown.bottom);
@@ -213,8 +244,7 @@
                      // Back to the initial size: every control where it started.
                      ::SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left,
                                     window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER);
-                     EXPECT_TRUE(same(ClientRectIn(dialog, ok), okBefore));
-                     EXPECT_TRUE(same(ClientRectIn(dialog, edit), editBefore));
+                     ExpectControlRects(dialog, "back to the initial size", before);
                      Press(dialog, IDCANCEL);
                  });
     EXPECT_EQ(result, IDCANCEL);
@@ -243,8 +273,7 @@
             ::GetWindowRect(dialog, &window);
             RECT client{};
             ::GetClientRect(dialog, &client);
-            const RECT okBefore = ClientRectIn(dialog, ok);
-            const RECT editBefore = ClientRectIn(dialog, edit);
+            const std::vector<RECT> before = ReadControlRects(dialog);
             // The frame is the window size minus the client size. It is added back unscaled, so
             // only the client area grows in the suggestion.
             const int frameX = (window.right - window.left) - client.right;
@@ -259,21 +288,13 @@
             EXPECT_EQ(fontHeight(edit), ScaleFontHeightForDpi(fontBefore, newDpi, oldDpi));
             // The button must get the same rescaled font as the edit.
             EXPECT_EQ(fontHeight(ok), fontHeight(edit));
-            auto scaled = [&](const RECT& r) {
-                return RECT{ScaleForDpi(r.left, newDpi, oldDpi), ScaleForDpi(r.top, newDpi, oldDpi),
-                            ScaleForDpi(r.right, newDpi, oldDpi),
-                            ScaleForDpi(r.bottom, newDpi, oldDpi)};
-            };
-            auto closeTo = [](const RECT& a, const RECT& b) {
-                // Each edge is rounded once when scaled and once when anchored again.
-                return std::abs(a.left - b.left) <= 1 && std::abs(a.top - b.top) <= 1 &&
-                       std::abs(a.right - b.right) <= 1 && std::abs(a.bottom - b.bottom) <= 1;
-            };
-            // Kept so that the later growth step can be measured from the button's position after
-            // scaling.
-            const RECT okScaled = ClientRectIn(dialog, ok);
-            EXPECT_TRUE(closeTo(okScaled, scaled(okBefore)));
-            EXPECT_TRUE(closeTo(ClientRectIn(dialog, edit), scaled(editBefore)));
+            // Each edge is rounded once when scaled and once when anchored again, so it may be one
+            // pixel off.
+            ExpectControlRects(dialog, "after the DPI change", ScaledRects(before, newDpi, oldDpi),
+                               1);
+            // Kept so that the later growth step can be measured from the controls' real places
+            // after scaling.
+            const std::vector<RECT> scaled = ReadControlRects(dialog);
             ExpectTextsFit(dialog, "exception dialog at 150 %");
 
             // The minimum size is the scaled one, and growing moves the buttons from their
@@ -287,11 +308,10 @@
             const int dx = 120, dy = 90;
             ::SetWindowPos(dialog, nullptr, 0, 0, suggested.right - suggested.left + dx,
                            suggested.bottom - suggested.top + dy, SWP_NOMOVE | SWP_NOZORDER);
-            const RECT okGrown = ClientRectIn(dialog, ok);
-            // Growing by 120 by 90 must shift the button by exactly that amount from its scaled
-            // position. This shows the resizer's recorded layout was updated at the DPI change.
-            EXPECT_EQ(okGrown.left, okScaled.left + dx);
-            EXPECT_EQ(okGrown.top, okScaled.top + dy);
+            // Growing by 120 by 90 must move or stretch each control by exactly that amount from
+            // its scaled place. This shows the resizer's recorded layout was updated at the DPI
+            // change.
+            ExpectControlRects(dialog, "grown after the DPI change", GrownRects(scaled, dx, dy));
             Press(dialog, IDOK);
         });
     EXPECT_EQ(result, IDOK);
